A person name that contains an escape sequence passes the conformance check unread. Japanese, Korean and Chinese names that switch character sets can hold a fourth group, a sixth component or an overlong alphabetic group, and no fault is reported. Such names should get the same three checks as other names, with the same fault kinds and reasons. Bytes inside two-byte characters must not be taken for "^" or "=", and a two-byte character counts as one. Where an escape sequence is not one DICOM defines, the rest of the name stays unjudged. Names without escape sequences keep their verdicts.

CheckName divides a name into groups at "=" and counts carets and characters within each group. Before it does any of that, it looks for the byte 0x1B and returns kGood as soon as it finds one. A single escape sequence anywhere in the value therefore switches off all three rules: at most three groups, at most five components in a group, and at most 64 characters in a group.

The reason for the early return is sound as far as it goes. In a two-byte set that occupies the low half of the code table, the bytes of "^" and "=" can be halves of characters, and a loop over single bytes would count delimiters that are not there. But the return is much broader than the problem. An escape sequence says exactly which set follows, so the positions where a caret is a real caret can be worked out from the text itself.

The names affected are also the ones where the rules matter most. A Japanese name typically has an alphabetic group in ASCII, then an ideographic and a phonetic group with escape sequences. Today the plain ASCII group at the front goes unchecked merely because a later group switches sets.

Take the value "A^B^C^D^E^F=" followed by ESC "$B;3ED" and ESC "(B". Its first group has five carets, hence six components. Under the present lines the search finds ESC and the verdict is kGood. With the new walk, the first group is read byte by byte, the fifth caret makes the count exceed 4, and the verdict is a form fault with the existing reason "at most five components in a group".

The opposite example must keep passing. ESC "$B", then twelve bytes that are all "^", then ESC "(B" is six two-byte characters as far as division is concerned. Simply removing the early return would count a fifth caret and report a fault that does not exist. The new walk takes the twelve bytes in pairs and hands out six characters, none of which compares equal to "^" or "=", so the value is still good.

I put the walk into a small class, NameReader, whose Next gives one character at a time. A one-byte character comes back as its byte, and a two-byte character comes back as '\0', which CheckName compares with nothing. That keeps the loop in CheckName almost as it is: the counters, their restart at "=", and the order of the caret and length checks do not move. The alternative of putting the set tracking directly into that loop would mix two concerns in one body and make the delimiter rules harder to see.

The header ValueText.h declares a ValueSplitter that already knows about two-byte sets, but it divides at backslashes and offers neither carets nor equals signs nor a character count. It does not help here. Widening it would also mean changing another file, while everything that is needed can live beside CheckName.

For the escape sequences I prefer a table of the designations that DICOM defines over a general ISO 2022 parser. There are eighteen of them, and for each the table states whether it designates the low or the high half and whether its characters take two bytes. The two halves have to be tracked separately. The Korean set, for example, is designated to the high half, so low bytes stay ASCII and a caret after it is still a delimiter.

An ESC that does not begin a sequence from the table makes Next return false, which ends the loop. Whatever was counted before that point is still judged, and the remainder is not. Guessing the width of an unknown set could turn half a character into a delimiter, and a conformance check should not report a fault it cannot be sure of. I do not want a new fault for the unknown sequence itself, because that is a separate rule and would change verdicts beyond the purpose here.

The length rule needs its own thought. At present a group is judged only if characters equals value.size(), since otherwise one character may take several bytes. For an escaped name that comparison is useless, because the escape bytes and the two-byte characters add to the size. The walk itself counts properly there: it skips escape sequences and counts a pair once. A group of 40 two-byte characters occupies 80 bytes and counts as 40, so it passes, while 65 letters before "=" and an escaped group become a length fault.

I still use characters as a safeguard in the escaped case. If the caller's count for the whole value is not above 64, no group can be above 64, and the count from the walk must rest on a wrong assumption. That can happen when a stray ESC with a known sequence stands in a UTF-8 text, where the walk would take each byte of a multi-byte character separately. So an escaped name is judged for length only if characters is above 64. For names without ESC the condition stays the comparison with value.size().

Some details of the pairing are deliberately lenient. A first byte that is followed by ESC, by the end of the text or by a byte of the other half is taken as one character on its own. This keeps the next escape sequence intact even if a writer left an odd byte behind. The designation also persists across delimiters. DICOM has the initial sets apply again after a delimiter, but if a writer fails to repeat the sequence, keeping the two-byte reading can only lower the count, never inflate it.

Names without ESC go through the same reader with both halves starting as one-byte sets, so Next returns every byte in turn, just as the range-for loop does today. Their group, caret and length counts are unchanged. The interface stays the same as well: CheckTextValue keeps its signature, and callers see only additional form and length verdicts on names that contain escape sequences, with reason texts that already exist.

Tests should pin down both directions. On the fault side belong the six-component example above, a name such as "A=B=" with an escaped third group and a further "=C", and the 65 letters ahead of an escaped group. On the good side belong the run of twelve carets in the two-byte set, an ordinary three-group name with escapes in the second and third groups, and a Korean name whose caret follows high bytes. A value with an unknown sequence before its extra carets should also stay good. ConformanceTest.cpp passes one.text.size() as the character count, which is never below the true count, so the safeguard does not interfere with such cases.

@@ -2,7 +2,8 @@
  * Judges single values against the rules of their VR and reports a fault kind with a reason text;
  * kGood, with no fault, means the value passes. CheckTextValue trims blanks at both ends and sends
  * the value to one checker per VR, falling back to CheckText for the free-text VRs. The binary
- * helpers and WithoutPadding work on sizes and bytes alone, and nothing here keeps state.
+ * helpers and WithoutPadding work on sizes and bytes alone. Names are read through NameReader, which
+ * follows their escape sequences; nothing here keeps state between calls.
  */
 #include "ConformanceValues.h"
 
@@ -19,6 +20,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+constexpr char kEscape = '\x1B';
 
 // Digits always pass, and others lists the extra characters allowed; an empty text passes.
 bool AllOf(std::string_view text, std::string_view others) {
@@ -29,6 +33,35 @@
 ValueVerdict Limit(std::size_t characters, std::size_t most, const char* reason) {
     return characters <= most ? kGood : ValueVerdict{ValueFault::length, reason};
 }
+
+// An escape sequence that switches one half of the code table to another character set.
+struct Designation {
+    std::string_view sequence; // what follows ESC
+    bool high;                 // for the bytes from 0x80 on (G1), else for those below (G0)
+    bool wide;                 // two bytes make a character
+};
+
+// The sequences that DICOM defines (PS3.3 C.12.1.1.2). None is the beginning of another.
+constexpr Designation kDesignations[] = {
+    {"(B", false, false}, // ISO 646, ASCII
+    {"(J", false, false}, // JIS X 0201, romaji
+    {")I", true, false},  // JIS X 0201, katakana
+    {"-A", true, false},  // Latin 1
+    {"-B", true, false},  // Latin 2
+    {"-C", true, false},  // Latin 3
+    {"-D", true, false},  // Latin 4
+    {"-F", true, false},  // Greek
+    {"-G", true, false},  // Arabic
+    {"-H", true, false},  // Hebrew
+    {"-L", true, false},  // Cyrillic
+    {"-M", true, false},  // Latin 5
+    {"-T", true, false},  // Thai
+    {"-b", true, false},  // Latin 9
+    {"$B", false, true},  // JIS X 0208
+    {"$(D", false, true}, // JIS X 0212
+    {"$)C", true, true},  // KS X 1001
+    {"$)A", true, true},  // GB 2312
+};
 
 // "034Y" passes; "34Y" and "034X" do not.
 ValueVerdict CheckAge(std::string_view value) {
@@ -107,17 +140,69 @@
     return root ? kGood : ValueVerdict{ValueFault::uid, "at least two components, the first of them 0, 1 or 2"};
 }
 
-// Component groups are divided by "=", components by "^" (PS3.5 6.2.1). Both are ASCII in every character set that
-// may stand in a name, but for the two-byte sets, where they may be halves of characters: such texts are not divided.
+// Hands out the characters of a name one after the other and passes over its escape sequences. Until
+// a sequence says otherwise, each byte is a character.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : m_text(text) {}
+
+    // Gives the byte of a one-byte character and '\0' for one of two bytes, so that its halves are
+    // never taken for delimiters. False at the end, and at an escape sequence that is not in the
+    // table: what follows it cannot be divided with certainty.
+    bool Next(char& c) {
+        while (m_at < m_text.size() && m_text[m_at] == kEscape) {
+            if (!Switch())
+                return false;
+        }
+        if (m_at >= m_text.size())
+            return false;
+        c = m_text[m_at++];
+        const bool high = IsHigh(c);
+        if (!(high ? m_wideHigh : m_wideLow))
+            return true;
+        c = '\0';
+        // A first byte without its second, as before ESC or at the end, is a character by itself.
+        if (m_at < m_text.size() && m_text[m_at] != kEscape && IsHigh(m_text[m_at]) == high)
+            ++m_at;
+        return true;
+    }
+
+private:
+    // Obeys the escape sequence at m_at. It holds until the next one for the same half; delimiters
+    // do not end it, which at worst counts too few characters.
+    bool Switch() {
+        const std::string_view rest = m_text.substr(m_at + 1);
+        for (const Designation& one : kDesignations) {
+            if (rest.substr(0, one.sequence.size()) != one.sequence)
+                continue;
+            (one.high ? m_wideHigh : m_wideLow) = one.wide;
+            m_at += 1 + one.sequence.size();
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_wideLow = false;
+    bool m_wideHigh = false;
+};
+
+// Component groups are divided by "=", components by "^" (PS3.5 6.2.1). In the two-byte sets that escape sequences
+// switch to, both may be halves of characters; NameReader keeps those apart from the delimiters.
 ValueVerdict CheckName(std::string_view value, std::size_t characters) {
-    if (value.find('\x1B') != std::string_view::npos)
-        return kGood;
+    // Without escape sequences bytes are at least as many as characters, so only plain texts can be
+    // judged for length group by group. With them NameReader counts characters, and a whole name of
+    // at most 64 has no longer group.
+    const bool escaped = value.find(kEscape) != std::string_view::npos;
+    const bool counted = escaped ? characters > 64 : characters == value.size();
     // carets and length restart at each "=", which itself counts toward neither; a fifth caret in
     // one group, as in "A^B^C^D^E^F", is a sixth component and a fault.
     std::size_t groups = 1;
     std::size_t carets = 0;
     std::size_t length = 0;
-    for (const char c : value) {
+    NameReader reader(value);
+    for (char c = '\0'; reader.Next(c);) {
         if (c == '=') {
             ++groups;
             carets = 0;
@@ -127,8 +212,7 @@
         ++length;
         if (c == '^' && ++carets > 4)
             return {ValueFault::form, "at most five components in a group"};
-        // Bytes are at least as many as characters, so only plain texts can be judged group by group.
-        if (length > 64 && characters == value.size())
+        if (length > 64 && counted)
             return {ValueFault::length, "at most 64 characters in a group"};
     }
     return groups <= 3 ? kGood : ValueVerdict{ValueFault::form, "at most three groups"};
